The permeability window's press tests do not show what happens when a field changes between two successful presses. The only repeated successful press uses the same inputs, so a window that kept using its first readings would still pass. Please cover recalculation within one run: a changed flow rate, a flow rate changed and then restored, and changed inputs that give the same permeability. Also cover a good press followed by one that fails on zero dp, zero diameter, or zero flow with zero dp, where the first result must stay in the output.

The window is used interactively: someone fills in the fields, presses Command1, alters a value and presses again. The case closest to that is SecondPressWithSameResultPrintsNothing, which presses Command1 twice with nothing altered in between. It expects a single Text6 line, because the second press writes the same text. That check is worth having, but it says nothing about whether the second press reads the fields again.

With Text2=1, Text3=1, Text4=5 and Text5=5, that case expects 3.777277E-16 once and status 0. A program that remembered the first set of inputs, or ignored every press after the first, would give exactly the same output and pass. If Text2=10 is set before the second press, the two behaviours separate. The correct output is then 3.777277E-16 followed by 3.777277E-15, while a stale calculation prints only the first line.

The expected numbers follow from the formula that the error texts quote, k = μ·q·L/(A·dp). The result is proportional to q, so ten times the flow moves the exponent by one and leaves the digits alone. I prefer such ratios to arbitrary new inputs, because an arbitrary input would need a fresh seven-digit constant, and I would have to trust my own rounding to match the program's.

A second line alone does not settle what a result is compared with. The program could compare each result with the previous Text6, or with the one from the first press. Setting Text2 to 10 and then back to 1, with a press after each setting, tells these apart. The third press must print 3.777277E-16 again, since Text6 held 3.777277E-15 just before it. A comparison with the first result would stay silent there, so this case expects three lines.

The opposite situation also deserves a case: the inputs change but the answer does not. Setting Text2=4 and Text5=10 makes the flow four times as large and doubles the diameter, which makes the area A four times as large too. The quotient is unchanged, so one line is expected from two presses. This also pins the square of the diameter, because an area that grew linearly would give a different Text6 and a second line. Both factors are powers of two, so floating-point scaling should not disturb the last printed digit.

The failing cases need the same treatment. ZeroDp, ZeroDiameter and ZeroFlowAndDp each fail on their only press, so their expected output is just the error line. They cannot show whether a result printed earlier in the run survives a later failure. I give each of them a counterpart that first makes a good press and then zeroes the relevant fields. Each counterpart expects status 1, the first Text6 line, and then the same error text as the single-press case. If a failing press cleared Text6 and reported that as a change, an extra line would appear and the comparison would fail.

For the zero diameter I let the arguments continue after the failure with Text5=5, Text2=10 and another Command1. Restoring only the diameter would be a weak check, because a run that wrongly went on would compute the same Text6 as before and print nothing. With Text2=10 as well, such a run would print 3.777277E-15, so the expected two lines really do show that the run stopped. EmptyFieldStopsTheRun makes a similar point, but for a run whose first press fails.

All of this fits the existing table. PressCase already takes the whole argument list and a vector of lines, and runPress returns standard output with one entry per line, so the order of results and errors is compared directly. A separate test body that calls runPress once per press would not do, because each call runs the program again and loses the state I want to examine. I repeat the long error texts in the new cases rather than moving them into shared constants, so that each case still reads as the literal output of one run.

The comment above the suite explains the less obvious cases, so it should also say why the changed-field cases and the second-press failures expect the lines they do. The part about four times the flow and twice the diameter matters most there, since nobody would guess the reason for a single line from the arguments alone. The inputs and expectations of the neighbouring cases stay as they are.

@@ -34,6 +34,10 @@
 // In SecondPressWithSameResultPrintsNothing, the second Command1 writes the same Text6 and prints
 // no line. In EmptyFieldStopsTheRun, the first Command1 fails on the empty Text2, so the later
 // Text2=1 and Command1 never run and only the error line is printed.
+// The Changed cases set fields between presses, and each press reads them again. Four times the
+// flow through twice the diameter gives the same Text6, so that press prints no line.
+// In the OnSecondPress cases, the line of the first press stays above the error line. The Text2=10
+// at the end of ZeroDiameterOnSecondPress would print one more line if the run went on.
 INSTANTIATE_TEST_SUITE_P(
     Press, PermeabilityPress,
     testing::Values(
@@ -50,20 +54,55 @@
             {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1", "Command1"},
             0,
             {"Text6\t3.777277E-16"}},
+        PressCase{"ChangedFlowPrintsTheNewResult",
+                  {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1",
+                   "Text2=10", "Command1"},
+                  0,
+                  {"Text6\t3.777277E-16", "Text6\t3.777277E-15"}},
+        PressCase{"ChangedFlowAndBackPrintsEachResult",
+                  {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1",
+                   "Text2=10", "Command1", "Text2=1", "Command1"},
+                  0,
+                  {"Text6\t3.777277E-16", "Text6\t3.777277E-15", "Text6\t3.777277E-16"}},
+        PressCase{"ChangedFieldsWithSameResultPrintNothing",
+                  {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1",
+                   "Text2=4", "Text5=10", "Command1"},
+                  0,
+                  {"Text6\t3.777277E-16"}},
         PressCase{"ZeroDp",
                   {"permeability", "Text2=1", "Text3=0", "Text4=5", "Text5=5", "Command1"},
                   1,
                   {"!error division by zero: dp in MPa is 0, and Darcy's law k = μ·q·L/(A·dp) "
+                   "divides by zero"}},
+        PressCase{"ZeroDpOnSecondPress",
+                  {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1",
+                   "Text3=0", "Command1"},
+                  1,
+                  {"Text6\t3.777277E-16",
+                   "!error division by zero: dp in MPa is 0, and Darcy's law k = μ·q·L/(A·dp) "
                    "divides by zero"}},
         PressCase{"ZeroDiameter",
                   {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=0", "Command1"},
                   1,
                   {"!error division by zero: the diameter in cm is 0, and Darcy's law k = "
                    "μ·q·L/(A·dp) divides by zero"}},
+        PressCase{"ZeroDiameterOnSecondPress",
+                  {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1",
+                   "Text5=0", "Command1", "Text5=5", "Text2=10", "Command1"},
+                  1,
+                  {"Text6\t3.777277E-16",
+                   "!error division by zero: the diameter in cm is 0, and Darcy's law k = "
+                   "μ·q·L/(A·dp) divides by zero"}},
         PressCase{"ZeroFlowAndDp",
                   {"permeability", "Text2=0", "Text3=0", "Text4=5", "Text5=5", "Command1"},
                   1,
                   {"!error overflow: dp in MPa is 0, and Darcy's law k = μ·q·L/(A·dp) is 0/0"}},
+        PressCase{"ZeroFlowAndDpOnSecondPress",
+                  {"permeability", "Text2=1", "Text3=1", "Text4=5", "Text5=5", "Command1",
+                   "Text2=0", "Text3=0", "Command1"},
+                  1,
+                  {"Text6\t3.777277E-16",
+                   "!error overflow: dp in MPa is 0, and Darcy's law k = μ·q·L/(A·dp) is 0/0"}},
         PressCase{
             "EmptyFieldStopsTheRun",
             {"permeability", "Text3=1", "Text4=5", "Text5=5", "Command1", "Text2=1", "Command1"},
